The writer-step tests that act just before a rename are awkward to read and extend. Each assigns a raw function pointer with the full two-string signature, although none uses the temporary name. Because that pointer cannot carry test state, one test reaches its own flag through a static pointer, and the two-file test recognises its second file by cutting off the last four characters of the target. The two-file test also spells out both paths at every use. Please remove this repetition and the workarounds, keeping every existing check and expected result as it is.

The test seam `g_beforeRenameOverTarget` is a plain function pointer that takes the temporary name and the target. A lambda converts to such a pointer only when it captures nothing, and that restriction is the cause of most of the awkwardness here. A test that wants to note something or compare against its own data has to get around the missing capture.

The clearest workaround is in `ANewFileIsNamedAtOnceUnderItsOwnName`. It has a local `renamed`, then a static `bool*` called `seen`, then an assignment of `&renamed` to it, and finally a lambda that writes through `seen`. Three statements exist to set one flag. The crash test needs no state, but it still writes out both string parameters to raise `SIGKILL`. The two-file test uses only `target`, and since it cannot refer to its own paths, it checks `target.size() >= 4` and compares the last four characters with ".pgw".

I put the adaptation in the fixture, as a static `BeforeRename` that takes a `std::function` receiving the target. It stores the step in a function-local static and points the seam at a captureless lambda that calls the stored step. A lambda may use a static local without capturing it, so the conversion to the function pointer stays valid. Changing the seam itself to a `std::function` would also allow captures, but it is declared in the writers' header, and a test convenience is no reason to alter that. I drop the temporary name from the step because none of the three tests reads it. As the fixture now names `std::function` directly, I include `<functional>` explicitly rather than relying on another header to bring it in.

Lifetime needs some care, because a step may now hold references to locals of the test body. `TearDown` already sets `g_beforeRenameOverTarget` to `nullptr`, so once the body has ended, the seam no longer leads to the stored step. The static may keep a stale closure until the next call replaces it, but no writer can reach it. The current `seen` pointer is left behind in the same way. In the crash test, the step is installed inside the body given to `CrashWhileWriting`, which runs in a child process, so the parent's seam stays untouched as it does today.

In `AreBothWrittenOrNeither` I name the two paths once, as `picture` and `world`, and use those names for the set-up, the call and the checks. With a capture available, the step can also refer to `world`. I compare file names rather than whole paths, because the writer follows symbolic links, so the target it passes is probably a resolved path that may differ in spelling from the one the test built. Comparing whole paths could then miss the file, and the step that is meant to cause the failure would not act.

Take a case where both files exist and `result` is -1, in a folder I call /tmp/t. For the target /tmp/t/map.png, the present condition compares ".png" with ".pgw" and is false, and the new one compares "map.png" with "map.pgw" and is also false. For /tmp/t/map.pgw, both conditions are true, so the old file is removed and a folder containing `inside` takes its place. The two conditions would differ only for another name ending in .pgw, and this test writes no such file.

The flag behaves the same too. When a new file is named directly, the seam is not called, `renamed` stays false and `EXPECT_FALSE(renamed)` holds. If the writer did rename over an old file, the present code would set the flag through `seen`, and the new step would set it through its captured reference, so the expectation would fail in both.

No new test case is needed, because the existing expectations already pin down what matters: the child ends with `SIGKILL`, a new file triggers no rename, and a failed second file leaves the first as it was. I leave all of those checks and their expected values alone. What I want to confirm when running them is that the failing two-file cases still return -1, since that shows the step really reaches the second file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
         m_folder = m_dir.path().toStdString();
     }
     void TearDown() override { g_beforeRenameOverTarget = nullptr; }
+    // Until the test ends, runs step with the target each time a new file is
+    // about to be renamed over an old one. Unlike the seam itself, step may capture.
+    static void BeforeRename(const std::function<void(const std::string& target)>& step) {
+        static std::function<void(const std::string&)> current;
+        current = step;
+        g_beforeRenameOverTarget = [](const std::string&, const std::string& target) {
+            current(target);
+        };
+    }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
     // The temporary names of the writers' scheme in the folder.
     std::vector<std::string> Temporaries() const {
@@ -45,9 +55,7 @@
     WriteBytes(Path("track.csv"), "old");
     const int signal = CrashWhileWriting(
         [&] {
-            g_beforeRenameOverTarget = [](const std::string&, const std::string&) {
-                std::raise(SIGKILL);
-            };
+            BeforeRename([](const std::string&) { std::raise(SIGKILL); });
             WriteFileAtomically(Path("track.csv"), "new");
         },
         RLIM_INFINITY);
@@ -74,9 +82,7 @@
     ::close(probe);
     FolderWatch watch(m_folder);
     bool renamed = false;
-    static bool* seen = nullptr;
-    seen = &renamed;
-    g_beforeRenameOverTarget = [](const std::string&, const std::string&) { *seen = true; };
+    BeforeRename([&](const std::string&) { renamed = true; });
     ASSERT_EQ(WriteFileAtomically(Path("new.csv"), "bytes"), 0);
     EXPECT_EQ(ReadBytes(Path("new.csv")), "bytes");
     const NameEvents events = watch.Collect("new.csv");
@@ -123,33 +129,34 @@
 
 TEST_P(TwoFiles, AreBothWrittenOrNeither) {
     const SecondFileCase& c = GetParam();
+    const std::string picture = Path("map.png");
+    const std::string world = Path("map.pgw");
     if (c.firstOld)
-        WriteBytes(Path("map.png"), "old picture");
+        WriteBytes(picture, "old picture");
     if (c.secondOld)
-        WriteBytes(Path("map.pgw"), "old world");
+        WriteBytes(world, "old world");
     if (c.result != 0) {
         // Something takes the second name just before it is named: a folder with a file in it.
-        g_beforeRenameOverTarget = [](const std::string&, const std::string& target) {
-            if (target.size() >= 4 && target.substr(target.size() - 4) == ".pgw") {
+        BeforeRename([&](const std::string& target) {
+            if (fs::path(target).filename() == fs::path(world).filename()) {
                 fs::remove(target);
                 fs::create_directory(target);
                 WriteBytes(target + "/inside", "x");
             }
-        };
+        });
     }
     std::string error;
-    EXPECT_EQ(WriteFilesAtomically(
-                  {{Path("map.png"), "new picture"}, {Path("map.pgw"), "new world"}}, &error),
+    EXPECT_EQ(WriteFilesAtomically({{picture, "new picture"}, {world, "new world"}}, &error),
               c.result)
         << error;
     if (c.result == 0) {
-        EXPECT_EQ(ReadBytes(Path("map.png")), "new picture");
-        EXPECT_EQ(ReadBytes(Path("map.pgw")), "new world");
+        EXPECT_EQ(ReadBytes(picture), "new picture");
+        EXPECT_EQ(ReadBytes(world), "new world");
     } else {
-        EXPECT_EQ(error.rfind(Path("map.pgw") + ": ", 0), 0u) << error;
-        EXPECT_EQ(fs::exists(Path("map.png")), c.firstOld);
+        EXPECT_EQ(error.rfind(world + ": ", 0), 0u) << error;
+        EXPECT_EQ(fs::exists(picture), c.firstOld);
         if (c.firstOld) {
-            EXPECT_EQ(ReadBytes(Path("map.png")), "old picture");
+            EXPECT_EQ(ReadBytes(picture), "old picture");
         }
     }
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
